The fixture for the substitute runtime tests repeats itself. The 30-second limit for a request is written out in both request helpers and once more for the shutdown wait, so changing it means finding three copies. The helper for requests that must succeed also tests the same reply three times over. In the tests, the plain question of which tasks are active is spelled out three times in three slightly different forms. Please state the limit and that question once each and make the success helper read straight through, without dropping or loosening any check.

The fixture talks to the runtime through `call` and `callError`. Both begin with the identical statement, `process->request` with `Context::background().withTimeout(30s)`, and differ only in what they do with the outcome. `TearDown` builds the same context a third time for `waitEnded`. These three expressions are meant to be the same limit, but nothing ties them together. If somebody raises the limit for a slow machine and misses one copy, successful and refused requests silently get different patience.

The body of `call` has a smaller awkwardness. It examines `r` in `EXPECT_TRUE(r)`, then again in a conditional expression that picks an empty string or the error message, and a third time in `if (!r) return nullptr`. The conditional exists only because the streamed expression is written as if it could run on success, where `r.error()` must not be read. A single `if (!r)` block that calls `ADD_FAILURE()` and returns says the same thing directly. `ADD_FAILURE()` is non-fatal, exactly like `EXPECT_TRUE`, so the test goes on after it as it does today.

The third repetition is in the tests. One place assigns `call("status", {})` to an existing `status` variable and then checks that `active_tasks` is empty. Another declares `status` and copies the array into `active`. A third chains the whole expression inside `EXPECT_TRUE`. All three send empty parameters and want only the array, so a fixture helper, `activeTasks()`, can return it. I give it no parameters, because a status request that carries options or reads other fields is a different question and is better served by `call`.

For the limit I prefer a small static function returning a `Context` to a shared `Context` member. A context made by `withTimeout` carries a fixed deadline, so a member created in `SetUp` would let a slow early request eat the time of later ones and of the shutdown. With `limit()` called at each use, the 30 seconds start afresh every time, which is what the three separate expressions do now. A plain duration constant would also work, but it would leave `Context::background().withTimeout(...)` repeated around it.

On top of that, `request` holds the one call to `process->request` and returns the `Result<std::string>` untouched. I considered letting `callError` go through `call`, but `call` records a failure whenever the request is refused, and a refusal is precisely what `callError` is there to observe. Keeping the neutral step underneath both of them avoids a flag that switches the failure off.

Two example values show what changes. Suppose a `status` request fails with the error message `boom`. Today `call` reports a failure whose custom text is `status: boom` followed by a line starting with `stderr: `, and returns a null value. The new block streams the same text and returns the same null value. The only difference is the generic GoogleTest heading, which says that the test failed instead of showing `r` as a false value. On success the parsed reply comes back as before.

For the second example, take a reply of `{"active_tasks":[]}`. The present lines read the array and find it empty, and `activeTasks().empty()` is true for the same reply. When `task-9` is waiting for approval, the array has one element, so `ASSERT_EQ(active.size(), 1u)` and the checks on `active[0]` see the same data. The helper returns the array by value, which matters because the reply it comes from is a temporary. If the request itself fails, `at` is applied to a null value, just as it is now.

Each use of `activeTasks()` sends a new request, so it must stay at the point where the test asks today: after the task has finished, or while it is held. I therefore replace the questions in place and move none of them. No new case is needed, since the existing checks already pin down the empty list, the single waiting task and the empty list after the cancel. Nothing outside the fixture and these tests has to change, because `Process` and `Context` are used through the same functions as before.

@@ -98,22 +98,35 @@
     process->close();
     // Closing alone does not prove that the child ended, so the wait turns a runtime that hangs on
     // shutdown into a test failure.
-    EXPECT_TRUE(process->waitEnded(Context::background().withTimeout(30s)));
-  }
-
+    EXPECT_TRUE(process->waitEnded(limit()));
+  }
+
+  // The time allowed for one request or for the shutdown. A context carries a fixed deadline, so
+  // each use makes its own and a slow step takes nothing from the next one.
+  static Context limit() { return Context::background().withTimeout(30s); }
+
+  // One exchange with the runtime; whether an error is a failure is left to the caller.
+  Result<std::string> request(const std::string& method, const boost::json::object& params) {
+    return process->request(limit(), method, params);
+  }
+  // The parsed result of a request that has to succeed.
   boost::json::value call(const std::string& method, boost::json::object params) {
-    auto r = process->request(Context::background().withTimeout(30s), method, params);
-    // The tail of the child's stderr goes into the failure text, since the error message alone
-    // seldom shows what went wrong inside the runtime.
-    EXPECT_TRUE(r) << method << ": " << (r ? "" : r.error().message())
-                   << "\nstderr: " << process->diagnosticTail();
-    if (!r) return nullptr;
+    auto r = request(method, params);
+    if (!r) {
+      // The tail of the child's stderr goes into the failure text, since the error message alone
+      // seldom shows what went wrong inside the runtime.
+      ADD_FAILURE() << method << ": " << r.error().message()
+                    << "\nstderr: " << process->diagnosticTail();
+      return nullptr;
+    }
     return *parseJson(*r);
   }
+  // The tasks the runtime counts as active at this moment; every use asks it again.
+  boost::json::array activeTasks() { return call("status", {}).at("active_tasks").as_array(); }
   // An unexpected success comes back as the text "no error", so a comparison with an error code
   // fails readably instead of reading an absent error.
   std::string callError(const std::string& method, boost::json::object params) {
-    auto r = process->request(Context::background().withTimeout(30s), method, params);
+    auto r = request(method, params);
     return r ? "no error" : r.error().message();
   }
 
@@ -185,8 +198,7 @@
   }
   EXPECT_TRUE(sawPng);
 
-  status = call("status", {});
-  EXPECT_TRUE(status.at("active_tasks").as_array().empty());
+  EXPECT_TRUE(activeTasks().empty());
 }
 
 TEST_F(SubstituteRuntime, CancelAndErrorCodes) {
@@ -203,8 +215,7 @@
   // below do not race with its start.
   auto ask = events.await("hitl_request", "task-9");
   ASSERT_TRUE(ask);
-  auto status = call("status", {});
-  auto active = status.at("active_tasks").as_array();
+  auto active = activeTasks();
   ASSERT_EQ(active.size(), 1u);
   EXPECT_EQ(active[0].at("task_id"), "task-9");
   EXPECT_EQ(active[0].at("status"), "awaiting_approval");
@@ -223,7 +234,7 @@
   auto done = events.await("done", "task-9");
   ASSERT_TRUE(done);
   EXPECT_EQ(done->status, "cancelled");
-  EXPECT_TRUE(call("status", {}).at("active_tasks").as_array().empty());
+  EXPECT_TRUE(activeTasks().empty());
   // The approval never came, so the work behind it must not have left its file in the workspace.
   EXPECT_FALSE(fs::exists(workspace / "task-9-summary.txt"));
 }
